The opening comment of the solve bench promises triangular solves, but the only solves with a growth figure in the report are LUsolve and the inverse. When LUsolve gets slower, nothing tells us whether the lower or the upper triangle is to blame, and the transposed solves have no growth figure at all. Please time Lsolve, Usolve, LTsolve and UTsolve separately beside LAPACK and Eigen, at small and large orders, and print a growth exponent for each. Their results should be checked too, so that a wrong solution makes the bench fail.

The opening comment lists triangular solves among the things this bench measures, but Orders holds four fits only: factor, solve, inverse and exponential. In main, the one called solve is printed as LUsolve. The library declares four triangular solves as public operations in their own right, namely Lsolve, Usolve, LTsolve and UTsolve, and none of them has a fit here. So the comment promises more than the report gives.

This matters because LUsolve is a composite. Its declaration describes it as a permutation followed by two triangular solves, and LUTsolve is built in the same way from the transposed pair. If LUsolve slows down, the figure cannot say which triangle caused it. The four solves also work differently: Lsolve and Usolve gather each element in one running sum, while LTsolve and UTsolve subtract multiples of a row from the remaining elements. A regression in one kind need not show in the other.

I add a function triangles that times each of the four alone, and I give Orders one Growth for each. I prefer this to more timings inside factorisations, because the factors there come from a random matrix and their conditioning is whatever the elimination produces. A separate function can choose a matrix for which the solutions are accurate, and it can choose its own orders.

The conditioning is the main trap. A triangle filled with random values in [-1, 1), diagonal included, can have an inverse that grows very quickly with the order, and then two correct solvers can disagree by a lot. I therefore overwrite the diagonal with n. The other entries in a row or column have magnitudes that add up to at most n - 1, so both triangles are diagonally dominant at every order. One matrix serves all four solves, because the library promises never to read the other triangle.

I pass 0.0 as the last argument of the sarvo solves, which means that the diagonal is used as stored. Any other value would stand for every diagonal element, and LAPACK's unit-diagonal variant would then be a peer only for the value 1. With the stored diagonal, the three candidates solve the same system and divide by the same numbers.

For the LAPACK peer I use dtrtrs through LAPACKE, since this file already includes lapacke.h. The alternative is dtrsv, because blis.h brings in the cblas declarations. That would rest on how this program is linked, which I would still have to check, so dtrtrs is the safer choice. It also tests the diagonal for zeros, which costs little beside the solve except at the smallest orders.

The storage order needs care. The library keeps matrices by rows, and LAPACK in column-major mode reads the same block as the transpose. Our lower triangle is therefore its upper one. Lsolve corresponds to 'U' with 'T', Usolve to 'L' with 'T', LTsolve to 'U' with 'N' and UTsolve to 'L' with 'N'. Asking LAPACKE for row-major input instead would probably make it transpose the matrix into a temporary first, and the peer's time would then include work that is not part of the solve.

A small example shows what the pairing does. Take order 2 with 2 on the diagonal, 0.5 below it and b = (1, 0.5). Lsolve gives 1 / 2 = 0.5 and then (0.5 - 0.5 * 0.5) / 2 = 0.125. If the peer were called with 'N' instead of 'T', it would solve the transposed system and return (0.4375, 0.25). The bench would still print a plausible ratio of times, but for a different problem.

For that reason I check both results against Eigen's, not only ours. The tolerance is 1e-12 times the largest entry of Eigen's solution. In the example that entry is 0.5, so the tolerance is 5e-13, and the mistaken peer is off by 0.0625 in the first element. A fixed tolerance would be too lax at large orders, because with a diagonal of n the solutions shrink roughly like 1 / n.

Both checks go through right, the object that main already uses for its verdict. An error returned by any of the four solves goes there as well. A wrong solution therefore makes the program print its failure line and return a nonzero status, as happens with a wrong inverse. These comparisons are the test that the change needs, and they run at every order in the new loop.

Lsolve and Usolve get one extra line that sets their time beside a chain of n²/2 dependent additions. At order 256 that is 32768 additions. It is a yardstick, not a lower bound, because the sums of neighbouring rows can partly overlap, so a ratio below 1 is possible. The transposed solves spread their additions over different elements, so the line would mean little there and I leave it out. I set no target figures, because I have no measurements to base them on.

The orders are 4, 16, 64, 256, 1024 and 2048. At 4 and 16 the cost of a call probably weighs more than the arithmetic, so those two go to a throwaway Orders. At present, main prints no line that times Lsolve alone at any order. With the new loop, order 4 prints a comparison but leaves the fit alone, while order 64 prints a comparison with a work figure of 4096 and adds a point. Four orders reach each fit, which is enough for the overall exponent and for the one between the last two sizes.

The timing itself should be even-handed. Each candidate is a single std::function call, with the error check of our solve inside that call. The LAPACK peer overwrites its right-hand side, so b is copied into rhs before every call, and that copy is part of its time. Our solve and Eigen's write to a separate vector, so they also have to move b into their result in some way.

In main I place the new loop between factorisations and exponentials, and the four growth lines between those of m_inverse and m_exp. The theory for each is exponent 2. The existing calls and prints there keep their arguments and their relative order, so somebody reading the report finds new lines but no changed ones. The run takes longer, mostly because of the orders 1024 and 2048. I also reword the opening comment and the one above Orders, so that both describe what is measured.

@@ -1,5 +1,5 @@
-// LU, triangular solves, inverse and exponential beside OpenBLAS and Eigen, small orders included; sums of one vector
-// beside the latency of their additions; sorting beside std::sort.
+// LU and the solves from its factors, the four triangular solves alone, inverse and exponential beside OpenBLAS and
+// Eigen, small orders included; sums of one vector beside the latency of their additions; sorting beside std::sort.
 #include <lapacke.h>
 
 #include <algorithm>
@@ -23,9 +23,11 @@
 // Shared by every candidate and check here; main prints its verdict and returns from it.
 bench::Right right;
 
-// One growth fit per operation, filled by factorisations and exponentials and printed by main.
+// One growth fit per operation, filled by factorisations, triangles and exponentials and printed by
+// main.
 struct Orders {
     bench::Growth factor, solve, inverse, exponential;
+    bench::Growth lsolve, usolve, ltsolve, utsolve; // the triangular solves alone
 };
 
 // One copy of the matrix is in every candidate's time.
@@ -133,6 +135,87 @@
     sarvo_mh_px_free(pivot);
 }
 
+// The four triangular solves alone, each with the diagonal as it is stored. LUsolve and LUTsolve
+// time two of them together, so their figures do not tell which triangle takes the time.
+void triangles(uint64_t n, Orders &orders) {
+    // Orders below 64 go to a throwaway set and stay out of the fits that main prints.
+    Orders small;
+    Orders &growth = n < 64 ? small : orders;
+    // One matrix holds both triangles, since no solve reads the other one.
+    const Mat T(n, n, 8);
+    // Beside the diagonal, the magnitudes in a row or column add up to at most n - 1. A diagonal of
+    // n therefore dominates in both triangles, and accurate solvers agree closely at every order.
+    for (uint64_t i = 0; i < n; i++) T.p->base[i * (n + 1)] = static_cast<double>(n);
+    const bench::Matrix t = T.eigen();
+    const Vec b(n, 9);
+    Vec x;
+    const Eigen::VectorXd be = b.eigen();
+    Eigen::VectorXd xe;
+    std::vector<double> rhs(n);
+    const int order = static_cast<int>(n);
+    const double size = static_cast<double>(n);
+    // LAPACK reads the row-major block by columns, that is as the transpose: our lower triangle is
+    // its 'U', and our untransposed solve is its 'T'. It overwrites its right-hand side, so b is
+    // copied in before every run.
+    const auto dtrtrs = [&](char triangle, char transposed) {
+        std::memcpy(rhs.data(), b.p->elems, n * sizeof(double));
+        LAPACKE_dtrtrs_work(LAPACK_COL_MAJOR, triangle, transposed, 'N', order, 1, T.p->base, order, rhs.data(),
+                            order);
+    };
+    // Latency of n²/2 additions in a chain, e.g. 32768 additions at n = 256.
+    const double chain = bench::addition_latency() * size * size / 2.0;
+    struct Solve {
+        const char *name;
+        std::function<void()> ours, eigen;
+        char triangle, transposed; // for dtrtrs
+        bool sums;                 // each element is one running sum
+        bench::Growth &fit;
+    };
+    const Solve solves[] = {
+        {"Lsolve",
+         [&] { right(sarvo_mh_Lsolve(T.p, b.p, &x.p, 0.0)); },
+         [&] { xe = t.triangularView<Eigen::Lower>().solve(be); },
+         'U',
+         'T',
+         true,
+         growth.lsolve},
+        {"Usolve",
+         [&] { right(sarvo_mh_Usolve(T.p, b.p, &x.p, 0.0)); },
+         [&] { xe = t.triangularView<Eigen::Upper>().solve(be); },
+         'L',
+         'T',
+         true,
+         growth.usolve},
+        {"LTsolve",
+         [&] { right(sarvo_mh_LTsolve(T.p, b.p, &x.p, 0.0)); },
+         [&] { xe = t.transpose().triangularView<Eigen::Upper>().solve(be); },
+         'U',
+         'N',
+         false,
+         growth.ltsolve},
+        {"UTsolve",
+         [&] { right(sarvo_mh_UTsolve(T.p, b.p, &x.p, 0.0)); },
+         [&] { xe = t.transpose().triangularView<Eigen::Lower>().solve(be); },
+         'L',
+         'N',
+         false,
+         growth.utsolve}};
+    for (const Solve &s : solves) {
+        // Each solve takes n² flops.
+        const double seconds = bench::compare(s.name, n, size * size,
+                                              {{"sarvo", {}, s.ours},
+                                               {"dtrtrs", {}, [&] { dtrtrs(s.triangle, s.transposed); }},
+                                               {"Eigen", {}, s.eigen}});
+        s.fit.add(size, seconds);
+        // A yardstick, not a bound: the sums of neighbouring rows may overlap in time.
+        if (s.sums) std::printf("  %.2f of a chain of n^2/2 additions\n", seconds / chain);
+        // The peer is checked as well, so that the times compared are those of the same system.
+        const double tolerance = 1e-12 * xe.cwiseAbs().maxCoeff();
+        right.close(x.p->elems, xe.data(), n, tolerance);
+        right.close(rhs.data(), xe.data(), n, tolerance);
+    }
+}
+
 void exponentials(uint64_t n, Orders &orders) {
     const Mat A(n, n, 3);
     Mat out;
@@ -218,12 +301,17 @@
     bench::Growth sorting;
     // Orders from 2 to 2048; only those from 64 up enter the fits.
     for (const uint64_t n : {2, 4, 8, 16, 24, 32, 48, 64, 256, 512, 1024, 2048}) factorisations(n, orders);
+    for (const uint64_t n : {4, 16, 64, 256, 1024, 2048}) triangles(n, orders);
     for (const uint64_t n : {4, 16, 32, 64, 128, 256, 512}) exponentials(n, orders);
     chains();
     for (const uint64_t n : {100, 1000, 10000, 100000, 1000000}) sorts(n, sorting);
     orders.factor.print("LUfactor", "3");
     orders.solve.print("LUsolve", "2");
     orders.inverse.print("m_inverse", "3");
+    orders.lsolve.print("Lsolve", "2");
+    orders.usolve.print("Usolve", "2");
+    orders.ltsolve.print("LTsolve", "2");
+    orders.utsolve.print("UTsolve", "2");
     orders.exponential.print("m_exp", "3");
     sorting.print("v_sort", "1");
     sarvo_terminate();
